Rework how the puzzle dump is put together. Today the rule that a control character in a title, note, author text or clue must not start another line is written twice, and the function that writes a word's line leaves the rule to its caller. A new kind of line can easily miss it, and the dump would then say something else when it is read back. The dump should be written into one growing text, with that rule kept in a single place that titles, copyright, notes, completion messages, authors and clues all pass through. The dumped text must stay the same, byte for byte.

The dump is built by helpers that each return a finished `std::string`, which `DumpPuzzleText` then adds to `text`. `Section`, `Setting`, `DiagramRow` and `WordLine` all work this way, so most pieces are first assembled in a string of their own and then copied into the result. That works, but it also means that no single object sees everything that goes into the dump, and so there is no natural home for a rule about what may go in.

There is such a rule, and it matters. The puzzle text is line-based, so a line end inside a title or a clue would start another line, which could be taken for a header or a word. The present code guards against that by replacing every character for which `IsControl` is true with a question mark. The loop that does this appears twice, once in `TextLine` for texts in the record's encoding and once in `Utf8Line` for texts already in UTF-8.

The weaker spot is `WordLine`. Its comment says that the clue must already be a single line, and the function puts `clue` straight between the equals sign and the squares. The one call in `DumpPuzzleText` does meet that condition, because it passes `Utf8Line(Trim(clues[word - 1]))`. So the output is right today, but only because the caller remembers a condition that the signature cannot express: a raw clue and a cleaned one are both a `std::string`.

I want the rule to sit with the thing that owns the text. A small class local to this file, `DumpWriter`, holds the string and offers `Raw` for the dump's own words, `Cell` for a square's byte, and `Text` for anything that comes from a record or its details. `Text` does the decoding, the replacement and the encoding. The choice between `Raw` and `Text` is then visible at each place that writes something, which is far easier to review than a condition in a comment.

A smaller alternative is to leave the helpers as they are and call `Utf8Line` inside `WordLine`. That would close the gap for clues, but the duplicated loop would remain, and so would the pattern of returning strings that may or may not be clean. Another option is to have each helper append to a `std::string &`. That removes the intermediate strings, but a plain string accepts unchecked text as readily as checked text, so the distinction I care about would still be lost.

`TextLine` can disappear entirely. It differs from `Utf8Line` in two ways: it converts from Windows-1252 first, and it dereferences the optional from `DecodeUtf8` without a check, relying on `Windows1252ToUtf8` to give valid UTF-8. If the author line converts the text itself and hands the result to `Text`, the `value_or` there covers the decoding. For valid UTF-8 the fallback is never used, so the author line comes out as before, and the unchecked dereference is no longer needed.

The author line is also the one place where I must not tidy too eagerly. `Setting` and the clue path trim their text, while the author text is written untrimmed, and the `Author:` line is written even when that text is empty. Trimming inside `Text` would look convenient, but it would change an author text with blanks at its ends. So `Text` does not trim, and the trimming stays with the setting and section functions, which do it today, while that of the clue moves from the call in `DumpPuzzleText` into the word function.

Take a record whose first word is CAT on squares 1,1 to 3,1, with the clue `Feline`, a line feed, and `Title: X`. The present lines clean the clue before calling `WordLine` and give `CAT = Feline?Title: X @ 1,1 2,1 3,1`. The new lines pass the clue as it is to `WriteWord`, which sends it through `Text`, and the result is the same line. The difference is that calling `WordLine` directly with that clue would give two lines, the second starting with `Title: X`, while `WriteWord` cannot do that.

For a section, take notes that hold `First`, an empty line, and then `Second`, a tab and `part`. Both versions write `Notes:`, then `First` with two spaces before it, then an empty line, then `Second?part` with two spaces before it. The present loop calls `Trim(line)` once to test for a blank line and again to write it. The new loop keeps the trimmed line in a variable, writes the indentation and the text only when it is not empty, and ends the line in either case.

Texts that are not valid UTF-8 keep their present treatment. A title with a stray byte that `DecodeUtf8` refuses becomes a single question mark as a whole, since `value_or(U"?")` moves into `Text` unchanged. Trimming still happens before decoding, as it does now. An empty title, copyright, notes or completion text still writes nothing, because the early return on `text.empty()` stays in both functions. A text made up only of blanks still gets its header, as it does at present.

In `WriteWord` the order of output needs some care. `WordLine` collects the letters and the squares in one loop because it can hold both in separate strings until the end. When everything goes directly into one text, the letters must be written before the clue and the squares after it. I therefore fetch the squares once into a vector and go over them twice. Calling `WordSquares` twice would give the same text, but it would repeat the lookup for no benefit.

Inside `DumpPuzzleText`, the order of the parts must not move: the two comment lines, title, copyright, columns, author, notes, completion, diagram and words. The function still returns a `std::string` by value, which the writer gives up with a move at the end. Its signature stays as declared, so the command line, which prints the dump, and the check that compiles a dump back and compares it with its record need no change.

I make no promise about speed. Fewer pieces are assembled separately and then copied, but `Trim`, `EncodeUtf8` and `std::to_string` still return strings of their own, and a dump is small. The dump has a benchmark, so the effect can be measured if anyone cares about it. The reason for the work is the single place for the line rule, and I would want it even if the timing came out unchanged.

A test should pin the complete text of a dump whose details have a line feed in the title, a blank line in the notes, and one clue per word with a control character in one of them. It should also cover an author text with a blank at its end, since that is where an over-eager trim would show, and an author byte such as 0x81, which converts to a control character and so comes out as a question mark. These expectations hold for the present code as well, which makes them a fair check that the rework changes nothing. The existing round-trip checks should continue to pass for the same reason.

@@ -1,6 +1,8 @@
 #include "maker/model/dump.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "maker/model/diagram.h"
 #include "maker/model/text_util.h"
@@ -19,60 +21,74 @@
   return '?';
 }
 
-// A record's text, in the encoding puzzle texts are written in, on one line
-// of its own: a control character in it (a line end above all) would start
-// another line and say something else.
-std::string TextLine(const std::string &text) {
-  // The optional is dereferenced unchecked, which relies on Windows1252ToUtf8 giving valid UTF-8
-  // for whatever bytes the record holds.
-  std::u32string characters = *DecodeUtf8(Windows1252ToUtf8(text));
-  for (char32_t &c : characters)
-    if (IsControl(c)) c = U'?';
-  return EncodeUtf8(characters);
-}
+// The dump while it is written, in one string. What the dump says itself goes in through Raw and
+// Cell; what a record or its details say goes in through Text, so that it cannot start a line.
+class DumpWriter {
+ public:
+  // Headers, numbers, signs and line ends, written as they are.
+  DumpWriter &Raw(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
 
-// The same for a text already in UTF-8.
-std::string Utf8Line(const std::string &text) {
-  // A text that is not valid UTF-8 is replaced as a whole by a single '?'.
-  std::u32string characters = DecodeUtf8(text).value_or(U"?");
-  for (char32_t &c : characters)
-    if (IsControl(c)) c = U'?';
-  return EncodeUtf8(characters);
-}
+  DumpWriter &Cell(std::uint8_t solution) {
+    text_ += CellOf(solution);
+    return *this;
+  }
+
+  // A text in UTF-8, kept on the line it starts on: a control character in it (a line end above
+  // all) would start another line and say something else. Blanks at its ends stay.
+  DumpWriter &Text(std::string_view text) {
+    // A text that is not valid UTF-8 is replaced as a whole by a single '?'.
+    std::u32string characters = DecodeUtf8(text).value_or(U"?");
+    for (char32_t &c : characters)
+      if (IsControl(c)) c = U'?';
+    text_ += EncodeUtf8(characters);
+    return *this;
+  }
+
+  // Gives the finished text away; the writer is done with after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // A text of several lines as a section: the header, then its lines indented.
-std::string Section(const char *header, const std::string &text) {
-  if (text.empty()) return {};
-  std::string section = std::string(header) + "\n";
+void WriteSection(DumpWriter &out, std::string_view header, const std::string &text) {
+  if (text.empty()) return;
+  out.Raw(header).Raw("\n");
   // A blank line parts paragraphs; an indented one, whatever it says, is no header.
   const std::string trimmed = Trim(text);
   // A line loses its own indentation and gets two spaces instead, while a blank one stays empty.
-  for (const std::string_view line : Lines(trimmed))
-    section += Trim(line).empty() ? "\n" : "  " + Utf8Line(Trim(line)) + "\n";
-  return section;
+  for (const std::string_view line : Lines(trimmed)) {
+    const std::string content = Trim(line);
+    if (!content.empty()) out.Raw("  ").Text(content);
+    out.Raw("\n");
+  }
 }
 
-std::string Setting(const char *header, const std::string &text) {
-  return text.empty() ? std::string() : std::string(header) + " " + Utf8Line(Trim(text)) + "\n";
+// A text of one line after its header; an empty text writes nothing at all.
+void WriteSetting(DumpWriter &out, std::string_view header, const std::string &text) {
+  if (text.empty()) return;
+  out.Raw(header).Raw(" ").Text(Trim(text)).Raw("\n");
 }
 
-std::string DiagramRow(const TPuzzleRecord &record, int row) {
-  std::string cells;
-  for (int col = 1; col <= record.Cols; ++col) cells += CellOf(record.SolutionAt(col, row));
-  return cells;
+void WriteDiagramRow(DumpWriter &out, const TPuzzleRecord &record, int row) {
+  for (int col = 1; col <= record.Cols; ++col) out.Cell(record.SolutionAt(col, row));
+  out.Raw("\n");
 }
 
 // The answer is read from the diagram through the word's squares, so the two cannot disagree. The
 // squares follow in the order of the letters: a CAT at the start of the first row ends in "@ 1,1
-// 2,1 3,1". The clue must already be a single line.
-std::string WordLine(const TPuzzleRecord &record, int word, const std::string &clue) {
-  std::string answer;
-  std::string squares;
-  for (const Square &square : WordSquares(record, word)) {
-    answer += CellOf(record.SolutionAt(square.col, square.row));
-    squares += ' ' + std::to_string(square.col) + ',' + std::to_string(square.row);
-  }
-  return answer + " = " + clue + " @" + squares + "\n";
+// 2,1 3,1". The clue may be any text; it is trimmed and kept on the line here.
+void WriteWord(DumpWriter &out, const TPuzzleRecord &record, int word, const std::string &clue) {
+  const std::vector<Square> squares = WordSquares(record, word);
+  for (const Square &square : squares) out.Cell(record.SolutionAt(square.col, square.row));
+  out.Raw(" = ").Text(Trim(clue)).Raw(" @");
+  for (const Square &square : squares)
+    out.Raw(" ").Raw(std::to_string(square.col)).Raw(",").Raw(std::to_string(square.row));
+  out.Raw("\n");
 }
 
 }  // namespace
@@ -120,27 +136,28 @@
 }
 
 std::string DumpPuzzleText(const TPuzzleRecord &record, const PuzzleDetails &details) {
-  std::string text =
+  DumpWriter out;
+  out.Raw(
       "# Written by vorlix-make dump. The diagram and the squares after each '@'\n"
-      "# keep the record exactly; without the squares the maker assigns the letters anew.\n";
-  text += Setting("Title:", details.title);
-  text += Setting("Copyright:", details.copyright);
+      "# keep the record exactly; without the squares the maker assigns the letters anew.\n");
+  WriteSetting(out, "Title:", details.title);
+  WriteSetting(out, "Copyright:", details.copyright);
   // FromRows refuses a Columns value that differs from the width of the rows; here both come from
   // record.Cols.
-  text += "Columns: " + std::to_string(record.Cols) + "\n";
+  out.Raw("Columns: ").Raw(std::to_string(record.Cols)).Raw("\n");
   // Taken from the record and not through AuthorOf, so an author given in details does not alter
   // what compiles back.
-  text += "Author: " + TextLine(record.AuthorText()) + "\n";
-  text += Section("Notes:", details.notes);
-  text += Section("Completion:", details.completion);
-  text += "Diagram:\n";
-  for (int row = 1; row <= record.Rows; ++row) text += DiagramRow(record, row) + "\n";
-  text += "Words:\n";
+  out.Raw("Author: ").Text(Windows1252ToUtf8(record.AuthorText())).Raw("\n");
+  WriteSection(out, "Notes:", details.notes);
+  WriteSection(out, "Completion:", details.completion);
+  out.Raw("Diagram:\n");
+  for (int row = 1; row <= record.Rows; ++row) WriteDiagramRow(out, record, row);
+  out.Raw("Words:\n");
   const std::vector<std::string> clues = CluesOf(record, details);
   // Words count from 1 in the record, clues from 0 in the list.
   for (std::size_t word = 1; word <= clues.size(); ++word)
-    text += WordLine(record, static_cast<int>(word), Utf8Line(Trim(clues[word - 1])));
-  return text;
+    WriteWord(out, record, static_cast<int>(word), clues[word - 1]);
+  return out.Take();
 }
 
 // Passes no details, so the record's own texts are what is tested. memcmp covers the whole struct,
